Several checks in the tag rows test pass even when reg_tag_rows misbehaves. The unknown-repository check compares a total that already starts at zero, most refused arguments are checked for the return value but not the error class, and the filter runs only over a window that holds every tag. A row written just past cap, a count left unset and a push time off by a fraction of a second also go unnoticed. Make these checks able to fail, and check push times in each sorted window, so that the test really guards the listing.

The weakness here is in the test's own logic: a number of its expectations hold whether or not reg_tag_rows does its job. I look for each place where a wrong result would still be accepted, and I change what is compared there. What the store does is not in question, so every new expectation has to follow from the store's stated contract or from what the test already claims in its comments.

The clearest case is the unknown repository. The test declares count and total as 0, calls reg_tag_rows for "nothere", and then expects total to be 0. If the call returned 0 without storing anything, total would still be 0 and the check would pass. With both variables starting at -1, the same faulty call leaves total at -1 and the check fails. I also compare count with 0, because a repository without tags has no rows to report and the present lines never look at count.

The rows helper already starts count at -1, but it does not use that to its advantage. When a call succeeds and leaves count unset, the loop runs zero times and the helper returns an empty window. Two cases in the table expect exactly an empty window: offset 6 with cap 2, and cap 0. For them an unset count looks like the right answer. Requiring count to be at least 0 after the call separates the two situations.

The upper bound has the opposite problem. The helper allocates cap + 1 rows so that a cap of 0 still gives a non-null pointer, and the loop trusts count as it comes. With cap 2 the vector has three elements, so a count of 3 reads the spare row and a count of 4 reads past the vector. I expect count to be no larger than cap, and I also stop the loop at cap, because a failed EXPECT does not end the function and the test should not run into undefined behaviour while it reports a fault.

The spare row hides one more fault. If the store wrote one row too many but reported the right count, the extra row would land in valid memory and nobody would notice, not even a memory checker. Dropping the spare element would bring back the question of what data() gives for an empty vector, which the comment explains is the reason for the extra row. So I keep it and give its pushed_ns the value -1 before the call. No expected time in these tests is negative, so a different value afterwards means that the row was written.

Push times are compared in whole seconds, after dividing pushed_ns by kSecond. The division discards the remainder: a pushed_ns of 500000000999 becomes 500, just as 500000000000 does. Comparing full nanosecond values in every expectation would work too, but it would make the tables much harder to read. I keep secs as it is and require the remainder to be 0 for each row. This is safe because the test only ever sets whole seconds, which any file system that keeps times to the second can store exactly.

The sorted table compares tags and the total but never w.secs, so a store that sorted the names correctly and attached the wrong times to them would pass the loop. I give each case its expected seconds beside its tags. In name order the full window is 300, 100, 500, 200, 200, 400, which differs clearly from the push order of 500, 400, 300, 200, 200, 100, so times left in the wrong order would show. The row has a single pushed_ns field, and I take it to be filled whatever the order is. That is probably so, since the listing exists to give tags with their push times, but it is the one assumption to confirm by running the test.

The filter test has a comment saying that the filter runs before counting as well as before the cut. Only the first half is tested, because offset 0 with cap 10 holds every tag and nothing is cut away. Take offset 1 and cap 2 in push order. Filtering first leaves c, a, d, e, b, and the window is a and d. Cutting first gives sha256-x.sig and a, and filtering that leaves a alone. The present window cannot tell these two apart, while the new one can.

I add a second cut near the end for the same reason. With offset 4 and cap 2, filtering first leaves only b, with 100 seconds, whereas cutting the unfiltered order at that offset gives e and b. The total stays 5 in each of these windows, since it counts the tags that were kept and does not depend on offset or cap. The original full window remains as the first case.

In the last test only "../x" is checked for REG_ERROR_INVALID. The unknown order, the negative offset, the null output and the null repository name are only expected to give -1, which any failure would satisfy, even an unrelated I/O error. The header describes the invalid class as a null, malformed or out-of-range argument, and that covers all four of them, so the same class is the right expectation.

Simply repeating the class check after each call would not be enough. The class of the last failure stays in place until another failure replaces it or the store is initialised again. After "../x" it is already REG_ERROR_INVALID, so a later refusal that forgot to record its cause would pass on the leftover value. Calling reg_storage_init with the same root is documented as allowed and resets the class to REG_ERROR_NONE. I do that before each refused call and assert the reset, so that the class read afterwards can only come from that call.

Putting the refusals in a table keeps this sequence in one place, and a short description in SCOPED_TRACE tells which argument was accepted or misclassified. I deliberately do not check count and total after a refusal. The contract says that a refusal changes nothing in the store, but it does not clearly promise that output variables are left alone, and an implementation may well clear them first. All five refused calls keep their arguments and their expected -1.

@@ -45,18 +45,25 @@
     std::vector<int64_t> secs;
     int total = -1;
   };
-  // out is sized cap + 1, so a cap of 0 still passes a non-null data pointer. count and total
-  // start at -1, so a failed call leaves no rows and shows an untouched total.
+  // out is sized cap + 1, so a cap of 0 still passes a non-null data pointer. The spare row is
+  // marked with a time no tag has, so a row written past cap shows. count and total start at -1,
+  // so a failed call leaves no rows, and a call that sets neither is told from an empty window.
   Window rows(int order, int offset, int cap, reg_tag_keep keep = nullptr) {
     std::vector<reg_tag_row> out(static_cast<size_t>(cap) + 1);
+    out.back().pushed_ns = -1;
     int count = -1;
     Window w;
     EXPECT_EQ(reg_tag_rows("app", order, keep, nullptr, offset, out.data(), cap, &count, &w.total),
               0)
         << reg_storage_last_error();
-    for (int i = 0; i < count; i++) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, cap);
+    EXPECT_EQ(out.back().pushed_ns, -1) << "a row past cap was written";
+    for (int i = 0; i < count && i < cap; i++) {
       w.tags.push_back(out[i].tag);
       w.secs.push_back(out[i].pushed_ns / kSecond);
+      // The division drops a remainder; the times set are whole seconds, so there is none.
+      EXPECT_EQ(out[i].pushed_ns % kSecond, 0) << out[i].tag;
     }
     return w;
   }
@@ -70,21 +77,25 @@
   struct Case {
     int order, offset, cap;
     std::vector<std::string> tags;
+    std::vector<int64_t> secs;  // the push time of each of the tags
   };
   // Offset 3 with cap 2 in time order lands on the tied d and e. Offset 6 equals the total, so the
   // window is empty. A cap of 0 asks for no rows, yet every case still expects a total of 6.
   const Case cases[] = {
-      {REG_TAG_ORDER_NAME, 0, 10, {"a", "b", "c", "d", "e", "sha256-x.sig"}},
-      {REG_TAG_ORDER_NAME, 1, 2, {"b", "c"}},
-      {REG_TAG_ORDER_PUSHED, 0, 10, {"c", "sha256-x.sig", "a", "d", "e", "b"}},
-      {REG_TAG_ORDER_PUSHED, 3, 2, {"d", "e"}},  // equal times by name
-      {REG_TAG_ORDER_PUSHED, 6, 2, {}},
-      {REG_TAG_ORDER_NAME, 0, 0, {}},
+      {REG_TAG_ORDER_NAME, 0, 10, {"a", "b", "c", "d", "e", "sha256-x.sig"},
+       {300, 100, 500, 200, 200, 400}},
+      {REG_TAG_ORDER_NAME, 1, 2, {"b", "c"}, {100, 500}},
+      {REG_TAG_ORDER_PUSHED, 0, 10, {"c", "sha256-x.sig", "a", "d", "e", "b"},
+       {500, 400, 300, 200, 200, 100}},
+      {REG_TAG_ORDER_PUSHED, 3, 2, {"d", "e"}, {200, 200}},  // equal times by name
+      {REG_TAG_ORDER_PUSHED, 6, 2, {}, {}},
+      {REG_TAG_ORDER_NAME, 0, 0, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.order << " " << c.offset << " " << c.cap);
     Window w = rows(c.order, c.offset, c.cap);
     EXPECT_EQ(w.tags, c.tags);
+    EXPECT_EQ(w.secs, c.secs);
     EXPECT_EQ(w.total, 6);
   }
   // With cap 2 the first two rows are c and sha256-x.sig, so their pushed_ns must come back as 500
@@ -94,28 +105,58 @@
 }
 
 TEST_F(TagRows, TheFilterDecidesTheTotalToo) {
+  struct Case {
+    int offset, cap;
+    std::vector<std::string> tags;
+    std::vector<int64_t> secs;
+  };
   // With the filter the total drops to 5: the filter runs before counting as well as before the
-  // cut.
-  Window w = rows(REG_TAG_ORDER_PUSHED, 0, 10, no_helpers);
-  EXPECT_EQ(w.tags, (std::vector<std::string>{"c", "a", "d", "e", "b"}));
-  EXPECT_EQ(w.total, 5);
+  // cut. Were the cut made first, offset 1 would give a alone and offset 4 would give e and b.
+  const Case cases[] = {
+      {0, 10, {"c", "a", "d", "e", "b"}, {500, 300, 200, 200, 100}},
+      {1, 2, {"a", "d"}, {300, 200}},
+      {4, 2, {"b"}, {100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.cap);
+    Window w = rows(REG_TAG_ORDER_PUSHED, c.offset, c.cap, no_helpers);
+    EXPECT_EQ(w.tags, c.tags);
+    EXPECT_EQ(w.secs, c.secs);
+    EXPECT_EQ(w.total, 5);
+  }
 }
 
 TEST_F(TagRows, BadArgumentsAndUnknownRepositories) {
   reg_tag_row out[2];
-  int count = 0, total = 0;
+  // Both start at -1, so the zeros expected below can only come from the call.
+  int count = -1, total = -1;
   // A valid repository name with no tags is not an error: the call returns 0 with a total of 0.
   EXPECT_EQ(reg_tag_rows("nothere", REG_TAG_ORDER_NAME, nullptr, nullptr, 0, out, 2, &count, &total), 0);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(total, 0);
-  // A name containing ".." is rejected as invalid before any lookup.
-  EXPECT_EQ(reg_tag_rows("../x", REG_TAG_ORDER_NAME, nullptr, nullptr, 0, out, 2, &count, &total), -1);
-  EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
-  // An unknown order of 7, a negative offset, a null output and a null repository name each fail
-  // with -1.
-  EXPECT_EQ(reg_tag_rows("app", 7, nullptr, nullptr, 0, out, 2, &count, &total), -1);
-  EXPECT_EQ(reg_tag_rows("app", REG_TAG_ORDER_NAME, nullptr, nullptr, -1, out, 2, &count, &total), -1);
-  EXPECT_EQ(reg_tag_rows("app", REG_TAG_ORDER_NAME, nullptr, nullptr, 0, nullptr, 2, &count, &total), -1);
-  EXPECT_EQ(reg_tag_rows(nullptr, REG_TAG_ORDER_NAME, nullptr, nullptr, 0, out, 2, &count, &total), -1);
+
+  struct Case {
+    const char *what;
+    const char *repo;
+    int order, offset;
+    reg_tag_row *out;
+  };
+  const Case cases[] = {
+      {"name containing ..", "../x", REG_TAG_ORDER_NAME, 0, out},
+      {"unknown order", "app", 7, 0, out},
+      {"negative offset", "app", REG_TAG_ORDER_NAME, -1, out},
+      {"null output", "app", REG_TAG_ORDER_NAME, 0, nullptr},
+      {"null repository name", nullptr, REG_TAG_ORDER_NAME, 0, out},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The class of a failure stays until the next one or the next init: a fresh init makes sure
+    // that the class read below is this call's own.
+    ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+    ASSERT_EQ(reg_storage_last_error_class(), REG_ERROR_NONE);
+    EXPECT_EQ(reg_tag_rows(c.repo, c.order, nullptr, nullptr, c.offset, c.out, 2, &count, &total), -1);
+    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+  }
 }
 
 }  // namespace
